Setting a MAC profile item only works when the ACS writes the address with colons. An address sent as AA-BB-CC-DD-EE-FF, AABB.CCDD.EEFF or AABBCCDDEEFF is accepted without complaint, but just one of its bytes survives and the other five are stored as zero. These notations are common in device labels and management tools, so a wrong address can end up in the configuration unnoticed. A set should store the full address for these three notations, in either letter case. Any other text, colon-separated addresses included, should be stored as it is today.

In `set`, the `kMac` case passes the text from the ACS straight to `kit::parse_mac_hex_digits` and copies the six resulting bytes into `bytes`. That parser splits only at colons, takes the leading hexadecimal digits of each part, keeps the low eight bits and leaves missing bytes at zero. A text without any colon is therefore a single part, and it can fill byte 0 at most. The case ignores the part count that the parser returns, so nothing tells the caller that five bytes are missing.

The examples show how arbitrary the result is. For "AA-BB-CC-DD-EE-FF" the leading digits are "AA", so the present code stores AA 00 00 00 00 00. For "AABBCCDDEEFF" the whole text is one number whose low eight bits are FF, so it stores FF 00 00 00 00 00. For "AABB.CCDD.EEFF" the parser stops at the first dot and keeps BB. After the change, all three texts store AA BB CC DD EE FF.

I could refuse a MAC text that yields fewer than six parts. However, `handle` is documented to return -2 for a refused boolean only, and short colon texts are accepted today with zeros for the missing bytes. Refusing them would change results that callers may rely on. What is needed is to understand more notations, not to become stricter about the existing one.

Replacing every hyphen and dot with a colon before parsing is the shortest solution, but it is too loose. "AABB.CCDD.EEFF" would become three parts of four digits, each cut to its low byte, and the result would be BB DD FF 00 00 00. It would also change what malformed mixtures store, and the bare form would still not work. So I want to recognise each notation as a whole and leave every other text to the parser as before.

The three notations differ only in the number of digits per group and in the separator, so a small table, `kMacNotations`, describes them: groups of two with a hyphen, groups of four with a dot, and one group of twelve. `colon_form` first checks the length, which is twelve digits plus one separator between neighbouring groups: 17, 14 and 12 characters for the three rows. It then requires the separator at each group boundary and a hexadecimal digit everywhere else, and rewrites the text as pairs joined by colons. The bare form never reaches a separator position within its 12 characters, so the separator in its row is not compared.

`mac_from_text` tries the rows in turn and hands the rewritten text to the same `kit::parse_mac_hex_digits`, so the conversion of digits to bytes stays in one place. If no row matches, the parser receives the text unchanged. A text that contains a colon cannot match any row, because a colon is neither a hexadecimal digit nor one of the separators, and so colon addresses keep their current result, including those with single-digit parts. In the `kMac` case only the source of `m` changes: the six-byte copy and `len = 6` remain, and the conversion still happens before the store is opened.

Near misses deserve some care. "AA-BB-CC-DD-EE" has 14 characters, the same length as the dotted form, but it has a hyphen at index 2 where that row expects a digit, so it falls through and stores AA followed by zeros, as now. "AA-BB-CC-DD-EE.FF" has the right length for the hyphen row but fails at the dot. A text with blanks around the address also fails the length or digit check. I keep all of these as they are, since guessing at a partly matching text would only produce a different wrong address.

A test should set a MAC item with each of the three notations, once in upper and once in lower case, and expect all six bytes in the store. It should also pin "1:2:3:4:5:6" to 01 02 03 04 05 06, and the five-group and mixed-separator texts above to AA followed by five zero bytes. `std::isxdigit` needs its argument converted to `unsigned char`, because the text comes from the ACS and may hold bytes above 0x7F.

@@ -1,8 +1,12 @@
 // The one procedure behind every service-profile handler.
 #include "services/profiles/profile.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/item_shapes.h"
 #include "base/rows.h"
@@ -16,6 +20,20 @@
 // Size of a text item with its terminator. It also sizes the buffer in set that holds every shape,
 // so it must not drop below the 6 bytes of a MAC.
 constexpr int kTextItem = 50;
+
+// Hexadecimal digits of a whole MAC.
+constexpr std::size_t kMacDigits = 12;
+
+// A MAC notation without colons: groups of so many digits with the separator between them.
+struct MacNotation {
+  std::size_t group;
+  char separator;
+};
+constexpr MacNotation kMacNotations[] = {
+    {2, '-'},            // AA-BB-CC-DD-EE-FF
+    {4, '.'},            // AABB.CCDD.EEFF
+    {kMacDigits, '\0'},  // AABBCCDDEEFF, one group: the separator is never compared
+};
 
 // The item of this call, or nullopt for an instance outside the column.
 std::optional<unsigned> csid_of(const Where &w, const int *path) {
@@ -62,6 +80,37 @@
   return tr::kOk;
 }
 
+// The text rewritten as pairs of digits joined by colons, or nullopt unless all of it is in notation n.
+std::optional<std::string> colon_form(std::string_view text, const MacNotation &n) {
+  if (text.size() != kMacDigits + kMacDigits / n.group - 1) return std::nullopt;
+  std::string out;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (n.group + 1) == n.group) {
+      if (text[i] != n.separator) return std::nullopt;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (digits > 0 && digits % 2 == 0) out += ':';
+    out += text[i];
+    ++digits;
+  }
+  return out;
+}
+
+// The MAC of an ACS text. A text in none of the notations above goes to the colon parse as it is.
+kit::Mac mac_from_text(std::string_view text) {
+  kit::Mac m;
+  for (const MacNotation &n : kMacNotations) {
+    if (auto colons = colon_form(text, n)) {
+      kit::parse_mac_hex_digits(*colons, m);
+      return m;
+    }
+  }
+  kit::parse_mac_hex_digits(text, m);
+  return m;
+}
+
 int set(const Item &it, unsigned csid, const void *v) {
   // The value in the item's shape, converted before the store is opened.
   unsigned char bytes[kTextItem] = {};
@@ -83,8 +132,7 @@
       std::memcpy(bytes, kit::ipv4_lenient(kit::val::text(v), kit::kWholeText).b.data(), 4);
       break;
     case Shape::kMac: {
-      kit::Mac m;
-      kit::parse_mac_hex_digits(kit::val::text(v), m);
+      kit::Mac m = mac_from_text(kit::val::text(v));
       std::memcpy(bytes, m.b.data(), 6);
       len = 6;
       break;
